The command-line tests try each kind of failed sign-on with a single command: a refused password only with `play radio:aggregate:12345`, a malformed answer only with `genres`. Please have both failures tested for a direct play, a preset play and `genres`, and confirm from the server's own record that no station was streamed. The password search should also cover the output of successful plays, and a missing log should not count as a clean one. It should be possible to run the tool against another service path without altering the fixture's own.

The two tests about a failing sign-on each use one command. The refused password is tried with `play radio:aggregate:12345`, and the malformed answer is tried with `genres`. The sign-on comes before either command can do its work, so the outcome should not depend on which command was given. As the tests stand, a tool that handled a refusal properly for `play` but badly for `genres` would still pass.

The second weakness is where the evidence comes from. The refusal test concludes that the run stopped at sign-on because `radioServiceStationURLWillLoad` is missing from the output. That is a statement about what the tool printed, not about what it did. The test server records the requests it receives, and `StreamRequests` gives the station streams asked for below a prefix, so the server can confirm the same conclusion independently.

The third weakness is in the play test. After its loop it searches `Log()` for `kPassword` and expects `std::string::npos`. The comment in the refusal test explains the trap: a missing log is read as empty, and an empty string contains no password. The refusal test guards against this by first asserting that `Logging started` is there, but the play test has no such guard. Its closing check also leaves out the output of the successful runs.

A concrete input shows the difference. Suppose the log is never written, so `Log()` returns an empty string. Under the present lines, `Log().find(kPassword)` gives `npos` and the play test's final check passes. With the new helper, `log.find("Logging started")` also gives `npos`, the `ASSERT_NE` fails, and the missing log is reported instead of being accepted.

I put that search into one fixture method, `ExpectHidden`, which takes the output and a list of secrets. It requires the log to exist, then looks for each secret in both places. The refusal test passes both passwords, because the accepted one must not appear there either. The play test and the malformed-answer test pass `kPassword`, which is the password their runs use by default.

In the play test I call `ExpectHidden` inside the loop rather than once afterwards. `Output()` reflects the latest run only, so a single search after the loop would miss the output of the earlier plays. The log accumulates across runs, as the present comment says, so the search in the last iteration still covers what the closing check covers today. That makes the separate check after the loop redundant, and no coverage is lost by folding it into the helper.

The second helper, `ExpectStoppedAtSignOn`, states what a failed sign-on means. The output must not contain `authenticationDone YES`, `radioServiceStationURLWillLoad` or `playingStarted `, and the server must have no stream recorded under the prefix of that run. The existing check on the station URL therefore stays, with the server's view beside it. The helper takes the prefix as a parameter because the malformed answer is served from a different prefix than the fixture's own.

An expectation that a list is empty is only worth something if the list fills up when streaming does happen. I therefore have the play test require at least as many recorded streams as there are cases. I use at least rather than exactly, since a player may legitimately ask for a stream more than once, and the number of requests per play is not what this test is about. Each case plays a station from this server, so one stream per run is the least that can follow.

The malformed-answer test has an awkward detour today. It saves `prefix_`, overwrites it with `broken`, runs the tool and restores it, because `Run` always builds the service URL from `prefix_`. Repeating that in a loop would make it worse. I introduce `RunAt`, which takes the prefix as its first argument, and let `Run` forward to it with `prefix_`. Calls to `Run` keep their form and meaning, including the default password, and the command line is the same except for where the prefix comes from.

I considered adding a third optional parameter to `Run` instead. A call that changes only the prefix would then have to spell out the password as well, and two adjacent string arguments are easy to swap by mistake. A separate name makes it clear at the call site that the run goes elsewhere. A setter for `prefix_` would keep the very state change that I want to get rid of.

The commands go into one array, `kSigningOnCommands`, holding `play radio:aggregate:12345`, `play --preset 1` and `genres`. Both failure tests loop over it, so they cannot drift apart. I leave out commands that end in a usage error, because those exit with 2 and say nothing about signing on. The refused password becomes the constant `kWrongPassword`, since it is now both the password given to the tool and one of the secrets searched for.

Take `genres` with the password `pw-wrong-0815`. Under the present lines this combination is never run, so nothing is known about it. Under the new lines it must exit with 1, print `The screen name or password is not correct.`, show neither password and leave no stream on the server. With `play --preset 1` against the `broken` prefix, the run must exit with 1 and print `Signing on failed for an unknown reason.`, and both wordings of a refusal must be absent.

For the malformed answer I also require that the server has recorded a request under `broken`. Otherwise a run that never reached the service could end with the same general message, and the test would pass without the HTML body having played any part. The script for that prefix stays as it is and serves all three commands, so the check shows that the prefix was contacted, not how many requests each command made.

These expectations should hold with the tool as it is, because they repeat for neighbouring commands what is already pinned for one of them. The one assumption I make is that all three commands go through the same sign-on, which is probably so, given that `genres` already reports a sign-on failure and `play` already reports a refusal. The cost is four more short runs of the tool. `SCOPED_TRACE` names the command in every failure, so a broken combination can be told apart from the others.

@@ -25,6 +25,12 @@
 // search for in the output and in the log.
 constexpr const char* kUser = "Cleo Cli";
 constexpr const char* kPassword = "pw-cli-secret-4711";
+// A password that the sign-on script refuses.
+constexpr const char* kWrongPassword = "pw-wrong-0815";
+
+// Commands that need a sign-on before they can do their work, so a failed sign-on must end each of
+// them in the same way.
+constexpr const char* kSigningOnCommands[] = {"play radio:aggregate:12345", "play --preset 1", "genres"};
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so any
 // search in it finds nothing.
@@ -46,8 +52,14 @@
         server_->ScriptDirectory(prefix_, {{"play_modes", QJsonArray{"full"}}});
     }
 
-    // Runs the tool; its output and the WAV it played are kept in the test's folder.
+    // Runs the tool against the test's own services, as RunAt does.
     int Run(const std::string& arguments, const char* password = kPassword) {
+        return RunAt(prefix_, arguments, password);
+    }
+
+    // Runs the tool against the services at the given prefix; its output and the WAV it played are
+    // kept in the test's folder.
+    int RunAt(const std::string& prefix, const std::string& arguments, const char* password = kPassword) {
         // Runs the command inside the test folder. The state folder, the WAV audio output and both
         // credentials are passed through the environment. `timeout` caps the run at a scaled 120
         // seconds. Stdout and stderr both go to out.txt, which each run overwrites.
@@ -58,7 +70,7 @@
                                  "/state' ZYM_AUDIO_OUTPUT='wav:" + Wav() + "' ZYM_USER='" + kUser +
                                  "' ZYM_PASSWORD='" + password + "' timeout " +
                                  std::to_string(int(zymtest::Scaled(120.0))) + " '" ZYMRADIO_CLI "' --services '" +
-                                 server_->Url(prefix_) + "' " + arguments + " >'" + dir + "/out.txt' 2>&1";
+                                 server_->Url(prefix) + "' " + arguments + " >'" + dir + "/out.txt' 2>&1";
         return zymtest::RunCommand(line);
     }
     std::string Wav() const { return folder_.filePath("out.wav").toStdString(); }
@@ -66,6 +78,28 @@
     // XDG_STATE_HOME is set to the folder's state subfolder, so the tool's log is found below it
     // under zymradio.
     std::string Log() const { return Slurp(folder_.filePath("state/zymradio/zymradio.log").toStdString()); }
+
+    // Requires that none of the secrets is in the given output or in the log. The log is kept
+    // across runs in the state folder, so it covers every run the test has made so far.
+    void ExpectHidden(const std::string& out, const std::vector<std::string>& secrets) const {
+        const std::string log = Log();
+        // Without this check a missing log would be read as empty and pass the search below by
+        // default.
+        ASSERT_NE(log.find("Logging started"), std::string::npos);
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        }
+    }
+
+    // Requires that a run against the given prefix got no further than the sign-on, both by what
+    // the tool printed and by what the server received.
+    void ExpectStoppedAtSignOn(const std::string& prefix, const std::string& out) {
+        EXPECT_EQ(out.find("authenticationDone YES"), std::string::npos) << out;
+        EXPECT_EQ(out.find("radioServiceStationURLWillLoad"), std::string::npos) << out;
+        EXPECT_EQ(out.find("playingStarted "), std::string::npos) << out;
+        EXPECT_TRUE(server_->StreamRequests(prefix).empty()) << out;
+    }
 
     // Reads the float WAV back as 16-bit samples. It drops underrun gaps and silence from our
     // samples and trims silence from the reference. It then aligns the two and requires
@@ -126,26 +160,23 @@
         EXPECT_NE(out.find("playingStarted "), std::string::npos) << out;
         EXPECT_NE(out.find("playingStopped "), std::string::npos) << out;
         ExpectPlayed(zymtest::DataPath(c.source));
-    }
-    // Checked once, after all cases: the log is kept across runs in the state folder, so this
-    // covers every run.
-    EXPECT_EQ(Log().find(kPassword), std::string::npos);
+        ExpectHidden(out, {kPassword});
+    }
+    // Every run asks for its stream at least once. This also shows that the server records streams
+    // below the prefix, which ExpectStoppedAtSignOn relies on when it expects none.
+    EXPECT_GE(server_->StreamRequests(prefix_).size(), sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(ZymradioCli, AWrongPasswordFailsWithTheReasonAndNeverShowsAPassword) {
-    // The server's sign-on rejects this password. The run must exit 1 and print the server's
-    // reason.
-    EXPECT_EQ(Run("play radio:aggregate:12345", "pw-wrong-0815"), 1);
-    const std::string out = Output();
-    EXPECT_NE(out.find("The screen name or password is not correct."), std::string::npos) << out;
-    // Proves the run stopped at sign-on and never got as far as asking for a station's URL.
-    EXPECT_EQ(out.find("radioServiceStationURLWillLoad"), std::string::npos) << out;
-    // Without this check a missing log would be read as empty and pass the secret checks below by
-    // default.
-    ASSERT_NE(Log().find("Logging started"), std::string::npos);
-    for (const char* secret : {kPassword, "pw-wrong-0815"}) {
-        EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(Log().find(secret), std::string::npos) << secret;
+    for (const char* command : kSigningOnCommands) {
+        SCOPED_TRACE(command);
+        // The server's sign-on rejects this password. The run must exit 1 and print the server's
+        // reason, whichever command was given.
+        EXPECT_EQ(Run(command, kWrongPassword), 1);
+        const std::string out = Output();
+        EXPECT_NE(out.find("The screen name or password is not correct."), std::string::npos) << out;
+        ExpectStoppedAtSignOn(prefix_, out);
+        ExpectHidden(out, {kPassword, kWrongPassword});
     }
 }
 
@@ -207,18 +238,20 @@
                                 {"status", 200},
                                 {"headers", QJsonArray{QJsonArray{"Content-Type", "text/xml"}}},
                                 {"body", "<html><body>Service unavailable</body></html>"}});
-    const std::string saved = prefix_;
-    // Run always uses prefix_, so it is pointed at the broken prefix for one run and then
-    // restored. The EXPECT before the restore is non-fatal, so the restore always runs.
-    prefix_ = broken;
-    EXPECT_EQ(Run("genres"), 1) << Output();
-    prefix_ = saved;
-    const std::string out = Output();
-    // Both wordings of a credential refusal must be absent. Only the unknown-reason message may
-    // appear.
-    EXPECT_EQ(out.find("credentials were not accepted"), std::string::npos) << out;
-    EXPECT_EQ(out.find("The screen name or password is not correct."), std::string::npos) << out;
-    EXPECT_NE(out.find("Signing on failed for an unknown reason."), std::string::npos) << out;
+    for (const char* command : kSigningOnCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunAt(broken, command), 1) << Output();
+        const std::string out = Output();
+        // The failure must come from the answer, so the service must have been asked.
+        EXPECT_FALSE(server_->Requests(broken).empty()) << out;
+        // Both wordings of a credential refusal must be absent. Only the unknown-reason message may
+        // appear.
+        EXPECT_EQ(out.find("credentials were not accepted"), std::string::npos) << out;
+        EXPECT_EQ(out.find("The screen name or password is not correct."), std::string::npos) << out;
+        EXPECT_NE(out.find("Signing on failed for an unknown reason."), std::string::npos) << out;
+        ExpectStoppedAtSignOn(broken, out);
+        ExpectHidden(out, {kPassword});
+    }
 }
 
 }  // namespace
